The Open dialog offers the resource set's own file filter and no other, so a listing saved under a different extension can be opened only by typing its name. Let users also browse every file there, and show the current document's file whatever its extension. Saving stays unchanged.

AskFileName serves both opening and saving, and in both cases it calls setNameFilter with the single DocFilterName text of the resource set. That text presumably carries a pattern for the set's extension, so files with another extension do not appear in the list. The dialog's AnyFile mode still accepts such a name when it is typed, and the comment above it says that OnFileOpen relies on this. The program can therefore open these files, but a user who does not remember the exact name gets no help finding one.

I want a second filter with the pattern "*" when the dialog opens a file. Replacing the set's filter would lose the useful narrowing, so I append to dialog.nameFilters() and leave the set's filter first, which keeps it the initial choice. The resource set has no field for this label in DocumentField, so I choose the German or English wording with IsLibrary(). Saving is left alone: there the list only helps to pick a target, and the suffix handling depends on the set's extension.

An extra filter alone leaves one awkward case. If the current document is itself a file with a foreign extension, the dialog would start on a filter that hides it. So I preselect the new filter when m_pathName is not empty and does not end with DocFilterExtension. The comparison ignores case, because a file named in capitals is still an ordinary listing. If the set has no extension text, endsWith is true for the empty string and the first filter stays selected.

Suppose the set's extension is ".txt". With result.dat as the current document, Open has one filter today and probably does not list the file; afterwards it has two and starts on "All files (*)" or "Alle Dateien (*)". With RESULT.TXT, or with no path, it still starts on the set's filter. A test should pin down both starting filters, the wording for each resource set, and that the save dialog still has its one filter.

@@ -23,6 +23,13 @@
 std::filesystem::path FilePath(const QString& path) {
     // A file name is bytes; the local encoding gives back the name the system knows.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The open dialog's second filter, in the language of the resource set: a listing may have
+// been saved under any extension, or under none.
+QString AllFilesFilter(const CResourceSet& resources) {
+    return resources.IsLibrary() ? QStringLiteral("All files (*)")
+                                 : QStringLiteral("Alle Dateien (*)");
 }
 
 std::string FailureText(int errorNumber, const std::string& what) {
@@ -174,6 +181,15 @@
     // Open takes any name, so that OnFileOpen can try it with and without the extension.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(DocString(DocFilterName));
+    if (!save) {
+        const QString allFiles = AllFilesFilter(m_resources);
+        dialog.setNameFilters(dialog.nameFilters() << allFiles);
+        // The set's own filter comes first, unless it would hide the document's file.
+        if (!m_pathName.isEmpty() &&
+            !m_pathName.endsWith(DocString(DocFilterExtension), Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(allFiles);
+        }
+    }
     if (save) {
         QString suffix = DocString(DocFilterExtension);
         if (suffix.startsWith('.')) {
